The end-to-end tests that compare pictures, traces and save files for equality can pass when a run never writes the file in question, because two missing files or a leftover from the previous run look equal. They should fail then, so that a lost output is noticed.

The quick-load test ends by comparing `Read(dir_ / "b.png")` with `Read(dir_ / "a.png")`. `Read` gives an empty string for a file that does not exist, so if the `shot` command stops writing pictures, both sides are `""` and the check for "the same scene" succeeds without any scene. The replay test has the same hole for some of its files: it requires only `one.a` and `one.quick` to be non-empty, and the search for "load ok" covers the trace, but a missing `b.png`, snapshot or autosave is accepted as long as it is missing in both runs.

The replay test has a second problem. `once` clears the save folder before each run, but leaves `a.png`, `b.png` and `trace.txt` from the run before. Suppose the second run still exits with 1 but writes no `b.png`: `Read` then returns the first run's bytes, and `one.b` equals `two.b` although the second run produced nothing. With the old files removed first, `two.b` is `""` while `one.b` holds a picture, and the comparison fails as it should.

For the quick-load test, I read both pictures into named strings and assert that each is non-empty before comparing them. Checking there is better than making `Read` fail on a missing file, since `Read` belongs to the shared fixture and other tests may rely on the empty result. In that test the two runs use different picture names, so there is nothing stale to clear. An assertion per picture also tells which run lost its output.

In the replay test it is enough to require the files of the first run: once those are non-empty, an empty file from the second run differs from them. `fs::remove` simply returns false when the file is absent, so the first call of `once` in a fresh folder is safe. The existing comparisons stay, and on a program that writes its outputs the new checks should hold.

@@ -52,8 +52,13 @@
   const size_t load = trace.find("load ok " + name);
   ASSERT_NE(load, std::string::npos) << trace;
   EXPECT_NE(trace.find("scene SC035.CCG", load), std::string::npos) << trace;
-  // The same scene, drawn the same way.
-  EXPECT_EQ(Read(dir_ / "b.png"), Read(dir_ / "a.png"));
+  // The same scene, drawn the same way. A missing picture reads as empty, and
+  // two of them would agree.
+  const std::string first_picture = Read(dir_ / "a.png");
+  const std::string second_picture = Read(dir_ / "b.png");
+  ASSERT_FALSE(first_picture.empty()) << "the first run left no picture: " << first.err;
+  ASSERT_FALSE(second_picture.empty()) << "the second run left no picture: " << second.err;
+  EXPECT_EQ(second_picture, first_picture);
 }
 
 TEST_F(DemoGame, TheEasyVersionWritesLightFiles) {
@@ -95,6 +100,9 @@
   };
   auto once = [&] {
     for (const std::string& f : Saves()) fs::remove(dir_ / "SAVEGAME" / f);
+    // Nor may a run that writes no picture or trace pass with the files of the
+    // run before it.
+    for (const char* f : {"a.png", "b.png", "trace.txt"}) fs::remove(dir_ / f);
     const Outcome r = Run(replay, "--trace trace.txt");
     EXPECT_EQ(r.exit_code, 1) << r.err;
     return Result{Read(dir_ / "a.png"),        Read(dir_ / "b.png"),
@@ -103,7 +111,11 @@
   };
   const Result one = once();
   const Result two = once();
+  // Files missing from both runs would agree as well.
   EXPECT_FALSE(one.a.empty());
+  EXPECT_FALSE(one.b.empty());
+  EXPECT_FALSE(one.snapshot.empty());
+  EXPECT_FALSE(one.autosave.empty());
   EXPECT_FALSE(one.quick.empty());
   EXPECT_NE(one.trace.find("load ok"), std::string::npos) << one.trace;
   EXPECT_EQ(one.a, two.a);
